When a WAV file opens but its samples cannot be read, the error text only says that the coding, layout or sample rate is unsupported. The person importing it cannot tell what to convert. The text should also state what the file holds: the coding, by name for common ones and by tag number otherwise, the channel count and bit depth, or the sample rate. Which files are accepted must not change.

Snd_WavReadData turns away three kinds of file, each with a fixed text: "unsupported WAV coding", "unsupported WAV layout" and "unsupported WAV sample rate". The values behind each decision are at hand in fmt, channels and bits, but none of them reaches s_szError. The import code shows Snd_WavErrorText to the user, so a person with a 24-bit file and a person with a six-channel file read the same words, although they need different conversions.

The layout and rate texts only need numbers the function already has. The coding needs more care, because wFormatTag alone can mislead. An extensible record carries 0xFFFE there, and its real coding is the word at abExtra + 6. IsPcm already knows this rule, but it only answers yes or no. I want the rule in one place, so one helper picks the effective tag, IsPcm compares that tag with 1, and a second helper turns the tag into words. Repeating the 0xFFFE test in the text code would leave two copies that could drift apart.

The answer of IsPcm has to stay exactly the same. A wFormatTag of 1 still gives true. A tag of 0xFFFE with wExtraSize of at least 22 still depends on the sub-format word being 1. With a smaller wExtraSize the effective tag stays 0xFFFE, which is not 1, so the file is still refused, and the text gives "format tag 65534". I name only a few common codings and let every other tag appear as a number, which is enough to look it up. Supporting more bit depths or codings would be the larger alternative, but the header promises that only 8- and 16-bit PCM is read, so better texts are the change that fits that contract.

Take a PCM stereo file with 24 bits per sample. Today it gives "unsupported WAV layout"; afterwards it gives "unsupported WAV layout (2 channels, 24 bits)". An extensible file with wExtraSize 22 and sub-format word 3 gives "unsupported WAV coding" today and "unsupported WAV coding (floating point)" afterwards. A supported layout at 800 Hz will end in "(800 Hz)". In all three cases the call still returns 0, because unsupported input is not treated as a read failure here. A mono file should read "1 channel", so the singular gets its own wording.

The existing wording stays as the start of each text, so a reader who knows the old message still recognises it. Any test that compares a whole text would have to be checked; the WAV test I know of only requires a non-empty one. New tests should pin the three examples above, a plain tag outside the named set, and an extensible record with wExtraSize below 22. They should also confirm that an extensible record whose sub-format word is 1 still counts as PCM.

@@ -164,12 +164,39 @@
     return false;
 }
 
+// The tag of the coding the samples are in. The extensible format names its coding in the first
+// word of the sub-format; without a whole sub-format its own tag 0xFFFE is returned.
+uint16_t CodingTag(const WAVFILE &fmt)
+{
+    if (fmt.wFormatTag == 0xFFFE && fmt.wExtraSize >= 22)
+        return Get16(fmt.abExtra + 6);
+    return fmt.wFormatTag;
+}
+
 bool IsPcm(const WAVFILE &fmt)
 {
-    if (fmt.wFormatTag == 1)
-        return true;
-    // The extensible format names its coding in the sub-format; its first word 1 is PCM.
-    return fmt.wFormatTag == 0xFFFE && fmt.wExtraSize >= 22 && Get16(fmt.abExtra + 6) == 1;
+    return CodingTag(fmt) == 1;
+}
+
+// Names the coding for an error text: common ones in words, any other by its tag number.
+std::string CodingName(const WAVFILE &fmt)
+{
+    const uint16_t tag = CodingTag(fmt);
+    switch (tag) {
+    case 0x02:
+    case 0x11:
+        return "ADPCM";
+    case 0x03:
+        return "floating point";
+    case 0x06:
+        return "A-law";
+    case 0x07:
+        return "mu-law";
+    case 0x55:
+        return "MP3";
+    default:
+        return "format tag " + std::to_string(tag);
+    }
 }
 
 int16_t *Alloc(size_t frames)
@@ -432,19 +459,21 @@
     // An unsupported coding, layout or rate returns 0 with null arrays, 0 frames and the reason in
     // s_szError. Read and memory failures return SND_E_FAIL instead.
     if (!IsPcm(fmt)) {
-        Fail("unsupported WAV coding");
+        Fail("unsupported WAV coding (%s)", CodingName(fmt).c_str());
         return 0;
     }
     int channels = fmt.wChannels, bits = fmt.wBitsPerSample;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        Fail("unsupported WAV layout");
+        const std::string layout = std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+                                   std::to_string(bits) + " bits";
+        Fail("unsupported WAV layout (%s)", layout.c_str());
         return 0;
     }
     // The three standard rates are kept as they are. Any other rate from 1000 to 768000 Hz is
     // resampled to 44100 Hz below.
     bool standard = fmt.dwSampleRate == 44100 || fmt.dwSampleRate == 22050 || fmt.dwSampleRate == 11025;
     if (!standard && (fmt.dwSampleRate < 1000 || fmt.dwSampleRate > 768000)) {
-        Fail("unsupported WAV sample rate");
+        Fail("unsupported WAV sample rate (%s Hz)", std::to_string(fmt.dwSampleRate).c_str());
         return 0;
     }
     size_t size = s_read.dataSize;
